The endpoint test for ignored messages switches the process to a temporary working directory and goes back only in its last line. If the test stops early, the process stays in a directory that is being deleted, so later tests in the same run can fail for reasons of their own surroundings. The former working directory should come back however that test ends, and a failed return should be reported.

The test needs a working directory of its own, because it checks that the relative folder hubconst::FIRMWARE_FOLDER does not appear after a "flash" message. Today it stores QDir::currentPath() in oldCwd, enters work.path(), and calls QDir::setCurrent(oldCwd) as its last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The loop over the messages probably waits with such assertions, and startBridge() or connectClient() may throw.

Take a process that starts in /build/tests and a temporary directory /tmp/endpoint-abc. If the body returns early under the present lines, the process is still in /tmp/endpoint-abc when the destructor of work deletes that directory. On Linux the process is then left in a directory that no longer exists, so relative paths in the following tests fail. On Windows the current directory of a process cannot be removed, so the temporary directory is probably left behind. One real failure then looks like several. With the new class the same early return puts the process back in /build/tests first and removes /tmp/endpoint-abc after that. When the body runs to its end, the process finishes in /build/tests in both versions.

I tie the return to scope exit with a small class in the anonymous namespace that owns both the former path and the QTemporaryDir. Repeating the setCurrent call before each early exit would be easy to forget and would not cover exceptions. A separate guard object beside work would do the job, but it would depend on being declared after work. Inside one class the order is fixed: the destructor body runs before the member dir_ is destroyed, so the directory is no longer current when it is removed.

Entering can fail in two ways: the temporary directory was not created, or setCurrent refuses it. The constructor cannot use ASSERT_TRUE, so it records the outcome and the test asserts entered(). If entering failed, the destructor has nothing to undo and leaves the working directory alone. Going back can fail as well, for example when the former directory has been deleted in the meantime. The present last line ignores that result, whereas the destructor checks it with EXPECT_TRUE, which is allowed in a destructor, and names the path. Copying is deleted, since two objects restoring the same directory would make no sense.

The checks on the firmware folder and on hub->camera stay in the body, so they still run while the temporary directory is current. The client is declared after work and is therefore destroyed before the former directory comes back, which does no harm. I see no need for a test of the helper itself. What has to hold is that the ignored messages test passes as before, and a temporary failing ASSERT_TRUE after startBridge() is a simple way to confirm by hand that the next test starts in the former directory.

@@ -18,6 +18,31 @@
 QString errorLine(const QString& why) {
     return QStringLiteral("[ZorviServer] ERROR Stream :  ") + why;
 }
+
+// A temporary working directory for the current scope. The former one comes back however the
+// scope ends, a failed ASSERT included.
+class ScopedWorkDir {
+  public:
+    ScopedWorkDir() : former_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    // Goes back before dir_ is destroyed: a current directory cannot be removed everywhere.
+    ~ScopedWorkDir() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(former_)) << "cannot return to " << former_.toStdString();
+        }
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+    // True when the temporary directory exists and was made the current one.
+    bool entered() const { return entered_; }
+
+  private:
+    const QString former_;
+    QTemporaryDir dir_;
+    bool entered_ = false;
+};
 
 class Endpoint : public BridgeTest {};
 
@@ -79,9 +104,8 @@
 // Messages that are logged and ignored: the connection stays and answers a ping afterwards.
 TEST_F(Endpoint, IgnoredMessagesKeepTheConnectionOpen) {
     // A working directory of its own, to see that "flash" creates no "firmware" folder.
-    QTemporaryDir work;
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ScopedWorkDir work;
+    ASSERT_TRUE(work.entered());
     startBridge();
     auto client = connectClient();
     struct Row {
@@ -121,7 +145,6 @@
     }
     EXPECT_FALSE(QDir(hubconst::FIRMWARE_FOLDER).exists());  // "flash" downloads nothing
     EXPECT_FALSE(hub->camera);
-    QDir::setCurrent(oldCwd);
 }
 
 TEST_F(Endpoint, CameraFlagFollowsTheCommandsAndOutlivesTheConnection) {
